The announcement box is redrawn on every frame while it is open, but its tests do not check that repeated drawing stays cheap. Cover redraws that reuse the text already laid out and the portrait already composed, so that a per-frame slowdown is caught.

The portrait test draws the box for a figure whose portrait texture is 4321, then checks that texture and the text "A god speaks.". It then moves on to figures without a picture, so a figure with a finished portrait gets only one draw. If drawing set `portrait_dirty` after using the picture, the next frame would compose the portrait again, yet these checks would still pass. The text has a similar gap. The check on "A god speaks." gives the same answer whether drawing uses the words kept in `mega_text` or parses the queued text again.

Drawing is the hot path here, because the box stays on screen until the player closes it. `show_front_mega_announcement` lays the text out once, and `update_portrait` composes only while the portrait is dirty. This file holds no production code to speed up, so the useful step is to pin that reuse. I prefer checking state to measuring time, because a timing limit would depend on the machine and could fail for unrelated reasons.

For the text, I change the first kept word from "The" to "Our" and leave the queued text alone. Both words have three letters, so the columns of the other words still fit. Three draws should each show "Our caravan has arrived."; a draw that parsed the queue entry again would show "The caravan has arrived.". Comparing the `mega_text` pointer alone would be weaker, since a box can be cleared and refilled in place. I assert that the first word is "The" before changing it, so a different word order fails clearly.

For the portrait, the second draw goes to a fresh screen, so the 4321 from the first draw cannot satisfy the check. Afterwards `portrait_dirty` must still be 0 and `portrait_texture` still 4321. The inner screen must end before the outer one, so it gets its own block. The changed word should not reach later tests, because showing a front box probably replaces the kept words.

@@ -107,6 +107,15 @@
   draw_mega_announcement(world.reports, 20, 100);
   EXPECT_EQ(gps.main_grid.layered_texture[size_t(gps.cell_index(box.x1 + 1, box.y1 + 1))], 4321);
   EXPECT_EQ(row_text(box.text_y, box.text_x, 13), "A god speaks.");
+  {
+    // The next frame shows the finished portrait again and does not ask for a new one.
+    scoped_screen next_frame(120, 40, true);
+    draw_mega_announcement(world.reports, 20, 100);
+    EXPECT_EQ(gps.main_grid.layered_texture[size_t(gps.cell_index(box.x1 + 1, box.y1 + 1))], 4321);
+    const history_figure_mppst &portrait = *world.history.figures.back()->info->mpp;
+    EXPECT_EQ(portrait.portrait_dirty, 0);
+    EXPECT_EQ(portrait.portrait_texture, 4321);
+  }
 
   // A figure gone, or one without a portrait, keeps the wide box but draws
   // no picture.
@@ -127,6 +136,21 @@
     const mega_announcement_layoutst wide = mega_announcement_layout(world.reports, 20, 100);
     EXPECT_EQ(wide.text_x, wide.x1 + 14);
     EXPECT_EQ(gps.main_grid.layered_texture[size_t(gps.cell_index(wide.x1 + 1, wide.y1 + 1))], 0);
+  }
+}
+
+TEST_F(MegaAnnouncementBox, EveryFrameDrawsTheTextLaidOutWhenTheBoxWasShown) {
+  queue("The caravan has arrived.");
+  ASSERT_FALSE(world.reports.mega_text->words.empty());
+  ASSERT_EQ(world.reports.mega_text->words.front().text, "The");
+  // Only the kept words carry this mark; parsing the queued text again would lose it.
+  world.reports.mega_text->words.front().text = "Our";
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    scoped_screen screen(120, 40, false);
+    draw_mega_announcement(world.reports, 20, 100);
+    const mega_announcement_layoutst box = mega_announcement_layout(world.reports, 20, 100);
+    EXPECT_EQ(row_text(box.text_y, box.text_x, 24), "Our caravan has arrived.");
   }
 }
 
